A toolbar bar lays its buttons out in one row and takes no account of the screen width. When several buttons together are wider than the screen, those past the right edge can be neither seen nor tapped, so their commands and menus are out of reach for the pen.

Let the user bring such buttons onto the bar with the pen. A row that fits must look and behave as it does today, and so must a soft-key bar. `menu_bar_button_rect` should give a zero-width rectangle for a button not currently on show. A bar emptied and refilled should start from its first buttons again.

The fault is in `layout`. For a toolbar it walks the buttons, gives each one the range from `x` to `x + w`, and adds `w` to `x`. The screen width does not enter into it, and the comment above admits that nothing wraps or shrinks a row wider than the screen. The loop in `paint_bar` and the one in `button_at` both take their rectangles from `layout`, so a button past the right edge is painted where no pixel exists and waits for a tap that cannot arrive.

Take a screen 240 wide and a strip 26 high, with eleven image buttons of 26 pixels each. Today the ninth button lies at 208-234, the tenth at 234-260 and the eleventh at 260-286. The tenth shows only 6 of its 26 pixels, and the eleventh is entirely off the screen. The owner gets no sign of this, because the insertion succeeds whatever the width.

I see three ways out. Shrinking the buttons is the smallest step, but an image needs its square and a caption cut to a few pixels says nothing. Moving the surplus into a popup menu is the familiar desktop answer. However, a menu entry here carries a caption but no image, and a toolbar button may have an image and no text, so such a button would become a blank row.

That leaves paging, which I choose. The row is split into pages, one page is on show, and a key at the right end turns to the next. Every button keeps its own image, caption and enabled look, and a drop-down button still opens its menu from its own place. After the last page the key returns to the first, so a single key is enough.

The split belongs in one function, `paginate`, which answers a page number for each button and the number of pages. It first adds up the widths, and if the total is no more than the screen width, everything is on page 0. That keeps a fitting row exactly as it is: nine image buttons take 234 pixels, so they get the same rectangles as before and no key. The test has to be made against the full screen width, because reserving room for the key first would page a row that fits.

Only when the total is too large does the key claim its square, which leaves 214 pixels in the example. Eight buttons take 208 of those and a ninth would need 234, so the first page holds eight. The other three of the eleven go to the second page at 0-26, 26-52 and 52-78. The key lies at 214-240 on both pages. A tap at x = 220 therefore hits the ninth button today, and will hit the page key afterwards.

Separators need some care. A separator that no longer fits should not open a page, since a trailing one would then produce a page with nothing on it. It gets `kNoPage` and no width, and the next button opens the page instead. This relies on a button being no narrower than a separator, which is 6 pixels; a button is probably always at least as wide as the strip is high. A page also breaks only once it already holds a button, so a leading separator cannot end up alone before a very wide caption.

A button wider than the room left of the key must still go somewhere. In a paged bar it gets a page to itself, apart from separators, and `layout` cuts its right edge where the key begins, so the two never overlap. If it is the only button, there is nothing to turn to. Then `paginate` reports one page, puts any dropped separators back, and the row is laid out as it is now.

Buttons on other pages keep an entry in the vector, because the callers of `layout` use one index for both lists. Their rectangles have zero width. `button_at` already asks for `width() > 0`, so it skips them without a change to its loop, while the toolbar painting has to learn the same test. For callers, `menu_bar_button_rect` will now answer a zero-width rectangle for such a button where it used to give its position in the single row, on or off the screen, so its comment must say so.

The page key is not an element of `bar.buttons`, and I do not want to insert one. `menu_bar_button_count` and `menu_bar_buttons` report what the owner put there, and the Pocket PC menu manager empties the bar by deleting position 0 until the count is zero. A synthetic entry would disturb both. Instead, `button_at` answers `kPageKey`, which is -2, and `pressed` can hold that value as well as an index or -1. The pen-up branch then compares press and release as it does for a button, so sliding off the key cancels it too. The key sends nothing to the owner, since none of its commands was chosen.

The page number lives in `Bar`, and it can go stale. Deleting buttons or setting a shorter caption may leave fewer pages, so `menu_bar_delete_button` and `menu_bar_set_button_info` bring it back into range. Emptying the bar leaves one page and so sets the number to 0, which is why a refilled bar starts at its first buttons. An insertion never makes the row narrower, so it needs no such step. The screen size can also change without any call here, so `shown_page` limits the number again wherever it is read.

Painting is the other large piece. The loop in `paint_bar` handles the highlight, the image and the text of a button inline, and adding the page test and the key there would make it hard to follow. I move the single button into `paint_toolbar_button`, keep its offsets and colours as they are, and let `paint_toolbar` skip what has no width before it paints the key. The page key draws its arrow from columns with `fill_rect` and so needs no particular glyph in the font. For a strip of 26 the arrow is 5 columns wide. It points right while more pages follow, and left on the last page, where the key leads back to the start.

The cost is that the widths are measured more than once per paint or tap: once to split the row, again to place the buttons, and again for the key. Storing the pages would avoid that, but every change of text, buttons or screen would then have to refresh them. The file deliberately works rectangles out anew so that painting and hit-testing agree. For a bar of a dozen buttons or so I prefer to keep that property.

A test should pin down the boundary first: with 26-pixel image buttons on a 240-pixel screen, nine keep their present rectangles and ten give the last two zero width. A tap on the key should then move those two to the left end and send no WM_COMMAND, and a second tap should restore the first page. Further cases are a tap on a second-page button reaching the owner with that button's command, a press on the key released elsewhere leaving the page alone, and a bar emptied on page two and refilled showing its first button at the left. One case with a trailing separator should confirm that no blank page appears.

@@ -4,8 +4,9 @@
  * and invalidate the window, and `bar_procedure` reads it to paint, hit-test and act. Pen taps and
  * soft keys end alike in `tap_button`, which sends the owner WM_COMMAND, tracking the button's
  * menu first if it has one. Button rectangles are not stored; `layout` works them out anew for
- * painting, hit-testing and callers, so these agree. `g_bars` has no lock, so the functions here
- * belong on one thread.
+ * painting, hit-testing and callers, so these agree. Toolbar buttons that together are wider than
+ * the screen are split into pages, and a key at the right end, which is the bar's own and no button
+ * of the owner's, turns them. `g_bars` has no lock, so the functions here belong on one thread.
  */
 #include "device/shell/menu_bar.h"
 
@@ -28,6 +29,13 @@
 
 // Fixed in pixels, whereas the width of a button grows with the strip height.
 constexpr int kSeparatorWidth = 6;
+
+// What `button_at` answers and `Bar::pressed` holds for the page key, which has no index in
+// `Bar::buttons`. -1 already stands for no button.
+constexpr int kPageKey = -2;
+
+// The page of a separator that is left out where a toolbar breaks into pages.
+constexpr int kNoPage = -1;
 
 // A toolbar lays its buttons out in a row; a soft-key bar shows its first two buttons as the left and the
 // right soft key, each over half the bar.
@@ -43,9 +51,12 @@
     int image_size = 16;
     // The strip whose images the buttons name (115 or 125), 0 before one is added.
     int strip_resource = 0;
-    // Index of the button drawn as pressed, -1 for none. Pen and soft keys share it, and a release
-    // acts only when it matches the button pressed before.
+    // Index of the button drawn as pressed, `kPageKey` for the page key, -1 for none. Pen and soft
+    // keys share it, and a release acts only when it matches the button pressed before.
     int pressed = -1;
+    // The page of a toolbar that the user turned to, from 0. Read it through `shown_page`, as the
+    // bar may have fewer pages by now.
+    int page = 0;
 };
 
 std::map<WindowId, Bar> g_bars;
@@ -110,20 +121,112 @@
     return rects;
 }
 
+// How the buttons of a bar fall into pages. A soft-key bar and a row that fits are one page.
+struct Paging {
+    // Index for index with `bar.buttons`; `kNoPage` for a separator that is left out.
+    std::vector<int> page_of;
+    int count = 1;
+};
+
+// The page key is a square, like a button with an image alone.
+int page_key_width() {
+    return shell_style::strip_height();
+}
+
+// Puts as many whole buttons on each page as fit left of the page key. On a screen 240 wide with a
+// strip 26 high the key leaves 214 pixels: of ten buttons 26 wide, eight go on the first page and
+// two on the second. Nine of them (234 pixels) fit the screen and need neither pages nor key.
+Paging paginate(const Bar& bar) {
+    Paging paging;
+    paging.page_of.assign(bar.buttons.size(), 0);
+    if (bar.kind == BarKind::SoftKeys) {
+        return paging;
+    }
+    int total = 0;
+    for (const ToolbarButton& b : bar.buttons) {
+        total += button_width(b);
+    }
+    const int screen = get_screen_size().width;
+    if (total <= screen) {
+        return paging;
+    }
+    const int room = screen - page_key_width();
+    int page = 0;
+    int x = 0;
+    bool has_button = false;
+    for (size_t i = 0; i < bar.buttons.size(); ++i) {
+        const ToolbarButton& b = bar.buttons[i];
+        const int w = button_width(b);
+        if (b.style & TBSTYLE_SEP) {
+            // A separator never opens a page, or a trailing one would make a blank page. The next
+            // button is wider than the separator, so it does not fit here either and opens it.
+            if (x + w > room) {
+                paging.page_of[i] = kNoPage;
+                continue;
+            }
+        } else {
+            // A page takes its first button however wide that is; `layout` cuts it at the key.
+            if (has_button && x + w > room) {
+                ++page;
+                x = 0;
+            }
+            has_button = true;
+        }
+        paging.page_of[i] = page;
+        x += w;
+    }
+    if (page == 0) {
+        // A single button wider than the screen: there is nothing to turn to, so the row stays
+        // whole, with its separators.
+        paging.page_of.assign(bar.buttons.size(), 0);
+    }
+    paging.count = page + 1;
+    return paging;
+}
+
+// The page on show. `bar.page` may lie past the last page when the screen has become wider since.
+int shown_page(const Bar& bar, const Paging& paging) {
+    return std::min(bar.page, paging.count - 1);
+}
+
+// For use after the buttons changed. An emptied bar goes back to page 0, so that one the owner
+// fills anew starts with its first buttons.
+void keep_page_in_range(Bar& bar) {
+    bar.page = shown_page(bar, paginate(bar));
+}
+
+// The client rectangle of the page key, at the right end of the bar; zero width when there is only
+// one page.
+Rect page_key_rect(const Paging& paging) {
+    if (paging.count < 2) {
+        return {};
+    }
+    const int w = get_screen_size().width;
+    return {w - page_key_width(), 0, w, shell_style::strip_height()};
+}
+
 // Client rectangles, index for index with `bar.buttons`; callers use one index for both lists, so
-// separators need an entry too. Toolbar widths of 26, 6 and 26 give 0-26, 26-32 and 32-58. Nothing
-// wraps or shrinks a row wider than the screen.
+// separators need an entry too. Toolbar widths of 26, 6 and 26 give 0-26, 26-32 and 32-58. Buttons
+// on a page that is not on show have zero width, as have those of a soft-key bar that are no keys.
 std::vector<Rect> layout(const Bar& bar) {
     if (bar.kind == BarKind::SoftKeys) {
         return soft_key_layout(bar);
     }
-    std::vector<Rect> rects;
+    const Paging paging = paginate(bar);
+    const int page = shown_page(bar, paging);
+    const int h = shell_style::strip_height();
+    std::vector<Rect> rects(bar.buttons.size());
     int x = 0;
-    const int h = shell_style::strip_height();
-    for (const ToolbarButton& b : bar.buttons) {
-        const int w = button_width(b);
-        rects.push_back({x, 0, x + w, h});
-        x += w;
+    for (size_t i = 0; i < bar.buttons.size(); ++i) {
+        if (paging.page_of[i] != page) {
+            continue;
+        }
+        int right = x + button_width(bar.buttons[i]);
+        if (paging.count > 1) {
+            right = std::min(right, page_key_rect(paging).left);
+        }
+        rects[i] = {x, 0, right, h};
+        x = right;
     }
     return rects;
 }
@@ -192,6 +295,74 @@
     }
 }
 
+// One toolbar button in its rectangle: the highlight when pressed, then the image, then the text.
+void paint_toolbar_button(shell_style::ShellPaint& paint, const Bar& bar, const ToolbarButton& b,
+                          const Rect& r, bool pressed) {
+    const int height = paint.size().height;
+    const bool enabled = is_enabled(b);
+    if (pressed) {
+        fill_rect(paint.dc(), {r.left, r.top + 1, r.right, r.bottom}, shell_style::kHighlight);
+    }
+    // A text-only button is its text with a quarter strip either side (see button_width).
+    int x = b.image >= 0 ? r.left + 2 : r.left + height / 4;
+    if (b.image >= 0) {
+        // Pressed: the glyph in the highlight's text colour; disabled: faded like grey text.
+        paint_image(paint.dc(), bar, b.image, r.left, height,
+                    pressed ? shell_style::kHighlight : shell_style::kFace,
+                    pressed ? std::optional<Colour>(shell_style::kHighlightText) : std::nullopt,
+                    enabled ? 255 : 96);
+        // The text follows the image's square: 2 + 26 = 28 pixels from the button's left edge in a
+        // strip of 26.
+        x += height;
+    }
+    if (b.has_text && !b.text.empty()) {
+        const Colour c = !enabled  ? shell_style::kGrayText
+                         : pressed ? shell_style::kHighlightText
+                                   : shell_style::kText;
+        paint.text(b.text, {x, r.top, r.right, r.bottom}, c, text_format::Left | text_format::VCenter);
+    }
+}
+
+// The page key: a hairline at its left edge and an arrow, which points right while more pages follow
+// and left on the last page, from where the key goes back to the first. Nothing for a single page.
+void paint_page_key(shell_style::ShellPaint& paint, const Bar& bar) {
+    const Paging paging = paginate(bar);
+    const Rect r = page_key_rect(paging);
+    if (r.width() == 0) {
+        return;
+    }
+    fill_rect(paint.dc(), {r.left, r.height() / 4, r.left + 1, r.height() * 3 / 4}, shell_style::kFrame);
+    const bool pressed = bar.pressed == kPageKey;
+    if (pressed) {
+        fill_rect(paint.dc(), {r.left, r.top + 1, r.right, r.bottom}, shell_style::kHighlight);
+    }
+    const Colour c = pressed ? shell_style::kHighlightText : shell_style::kText;
+    const bool last = shown_page(bar, paging) == paging.count - 1;
+    // Columns from the arrow's base to its tip, each a pixel shorter at both ends than the one
+    // before: in a strip of 26 they are 9, 7, 5, 3 and 1 pixels high.
+    const int length = r.height() / 6;
+    const int x = r.left + (r.width() - length) / 2;
+    const int y = r.height() / 2;
+    for (int i = 0; i <= length; ++i) {
+        const int column = x + (last ? length - i : i);
+        const int reach = length - i;
+        fill_rect(paint.dc(), {column, y - reach, column + 1, y + reach + 1}, c);
+    }
+}
+
+// The buttons of the page on show and the key that turns it.
+void paint_toolbar(shell_style::ShellPaint& paint, const Bar& bar) {
+    const std::vector<Rect> rects = layout(bar);
+    for (size_t i = 0; i < bar.buttons.size(); ++i) {
+        const ToolbarButton& b = bar.buttons[i];
+        if ((b.style & TBSTYLE_SEP) || rects[i].width() == 0) {
+            continue;
+        }
+        paint_toolbar_button(paint, bar, b, rects[i], static_cast<int>(i) == bar.pressed);
+    }
+    paint_page_key(paint, bar);
+}
+
 void paint_bar(WindowId window, const Bar& bar) {
     shell_style::ShellPaint paint(window);
     if (!paint.dc()) {
@@ -204,42 +375,15 @@
         paint_soft_keys(paint, bar);
         return;
     }
-    const std::vector<Rect> rects = layout(bar);
-    for (size_t i = 0; i < bar.buttons.size(); ++i) {
-        const ToolbarButton& b = bar.buttons[i];
-        const Rect& r = rects[i];
-        if (b.style & TBSTYLE_SEP) {
-            continue;
-        }
-        const bool enabled = is_enabled(b);
-        const bool pressed = static_cast<int>(i) == bar.pressed;
-        if (pressed) {
-            fill_rect(paint.dc(), {r.left, r.top + 1, r.right, r.bottom}, shell_style::kHighlight);
-        }
-        // A text-only button is its text with a quarter strip either side (see button_width).
-        int x = b.image >= 0 ? r.left + 2 : r.left + size.height / 4;
-        if (b.image >= 0) {
-            // Pressed: the glyph in the highlight's text colour; disabled: faded like grey text.
-            paint_image(paint.dc(), bar, b.image, r.left, size.height,
-                        pressed ? shell_style::kHighlight : shell_style::kFace,
-                        pressed ? std::optional<Colour>(shell_style::kHighlightText) : std::nullopt,
-                        enabled ? 255 : 96);
-            // The text follows the image's square: 2 + 26 = 28 pixels from the button's left edge
-            // in a strip of 26.
-            x += size.height;
-        }
-        if (b.has_text && !b.text.empty()) {
-            const Colour c = !enabled                             ? shell_style::kGrayText
-                             : static_cast<int>(i) == bar.pressed ? shell_style::kHighlightText
-                                                                  : shell_style::kText;
-            paint.text(b.text, {x, r.top, r.right, r.bottom}, c, text_format::Left | text_format::VCenter);
-        }
-    }
-}
-
-// The button under a client point, or -1 over a separator or empty space. Disabled buttons are
-// found too: they show pressed, and `tap_button` turns them down.
+    paint_toolbar(paint, bar);
+}
+
+// The button under a client point, `kPageKey` over the page key, or -1 over a separator or empty
+// space. Disabled buttons are found too: they show pressed, and `tap_button` turns them down.
 int button_at(const Bar& bar, Point client) {
+    if (page_key_rect(paginate(bar)).contains(client)) {
+        return kPageKey;
+    }
     const std::vector<Rect> rects = layout(bar);
     for (size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].width() > 0 && rects[i].contains(client) && !(bar.buttons[i].style & TBSTYLE_SEP)) {
@@ -247,6 +391,18 @@
         }
     }
     return -1;
+}
+
+// Shows the next page of a toolbar, and after the last page the first one again. The owner is not
+// told, as none of its buttons was chosen.
+void turn_page(WindowId window) {
+    Bar* bar = find_bar(window);
+    if (bar == nullptr) {
+        return;
+    }
+    const Paging paging = paginate(*bar);
+    bar->page = (shown_page(*bar, paging) + 1) % paging.count;
+    invalidate_rect(window, std::nullopt, false);
 }
 
 // Carries out a button, whether it came from the pen or a key. A stale window or index is ignored,
@@ -356,7 +512,9 @@
                 release_capture();
                 invalidate_rect(window, std::nullopt, false);
                 // Sliding off the button before lifting the pen cancels the tap.
-                if (pressed >= 0 && pressed == under) {
+                if (pressed == kPageKey && pressed == under) {
+                    turn_page(window);
+                } else if (pressed >= 0 && pressed == under) {
                     tap_button(window, pressed);
                 }
                 return 0;
@@ -466,6 +624,7 @@
         destroy_menu(b->buttons[position].menu);
     }
     b->buttons.erase(b->buttons.begin() + position);
+    keep_page_in_range(*b);
     invalidate_rect(bar, std::nullopt, false);
     return true;
 }
@@ -495,6 +654,8 @@
             button.text = text;
             button.has_text = true;
             button.state = state;
+            // A shorter text can leave the toolbar with fewer pages.
+            keep_page_in_range(*b);
             invalidate_rect(bar, std::nullopt, false);
             return true;
         }
@@ -532,7 +693,8 @@
     return b == nullptr ? std::vector<ToolbarButton>{} : b->buttons;
 }
 
-// In screen coordinates, ready for `track_popup_menu`. Empty for an unknown bar or position.
+// In screen coordinates, ready for `track_popup_menu`. Empty for an unknown bar or position; zero
+// width, at the bar's top left corner, for a toolbar button on a page that is not on show.
 Rect menu_bar_button_rect(WindowId bar, int position) {
     const Bar* b = find_bar(bar);
     if (b == nullptr || position < 0 || position >= static_cast<int>(b->buttons.size())) {
